The code that creates the PipeWire stream and the code that serves each graph cycle are harder to follow than they need to be. Stream creation is interrupted by the details of describing the audio format and choosing connection flags, and its two stream-call failure messages are assembled separately. The process cycle mixes the graph clock query with the sample handling, and converts the same sample count back and forth between signed and unsigned. Make both read as a short sequence of steps, without changing the error texts, the offered format, the timestamps or the silence padding.

Two functions here each do several jobs at different levels of detail. The part of the node creation that follows pw_stream_add_listener fills a spa_audio_info_raw, sets up a pod builder over a 512-byte buffer, builds the format parameter, explains the flags and finally calls pw_stream_connect. Only the last of these is a step of creating the node. The rest is preparation that never touches the object, apart from handing over stream_.

The process cycle has the same problem on a smaller scale. Between computing wanted and pulling samples, it declares a pw_time, queries it, tests two conditions and falls back to monotonicUs(). The reader wants one fact from that stretch, which is the start of the cycle in microseconds, but has to read through the whole query to get it.

The third awkwardness is the type of wanted. It is a uint32_t, while SampleSource::pull takes and returns int32_t. So wanted is cast to int32_t for the pull and again for the upper bound of the clamp, and then got is cast back to uint32_t for the comparison with wanted. Three casts surround a plain "did we get fewer than we asked for", and a reader has to check each one for wraparound.

I want to move the self-contained pieces into free functions in an unnamed namespace at the top of the file. connectOutput takes the stream, builds the format and returns the result of pw_stream_connect. cycleStartUs takes the stream and returns the cycle's time. Neither needs the object, so private member functions would only add declarations to the class for details that concern this implementation alone. Free functions also make it plain from their parameters that they depend on nothing but the stream.

The two failure messages share everything except the verb: "cannot create the PipeWire stream: " and "cannot connect the PipeWire stream: ", each followed by std::strerror. A small streamFailure function takes the verb and a positive errno value. If pw_stream_connect returns -2, the present code negates it and appends the system's text for error 2. The new code passes "connect" and 2, and produces the same string. For the creation failure, errno is passed as an argument, so it is read before the helper builds any string. That is slightly safer than today's expression, which may construct a std::string before it reads errno.

connectOutput returns the raw result instead of a bool because the caller still needs the error number for its message. Writing error_ stays with the member function, which already owns that job. The pod buffer becomes a local of connectOutput, and its lifetime has to cover the pw_stream_connect call that reads the params. It does, because the call is made inside the same function. Returning the built spa_pod from a helper would be wrong, since the pod would point into a buffer that is already gone.

For the clock, I keep the two conditions exactly and only turn them around. Today the graph's time is used when pw_stream_get_time_n returns 0 and t.now is greater than 0. The new function returns monotonicUs() when the result is not 0 or t.now is at most 0, which is the precise negation. With a successful query and t.now at 5000000999 nanoseconds, both forms give 5000000 microseconds. With a successful query and t.now at 0, both fall back to the thread's monotonic clock.

For the sample count, I make wanted an int32_t once, where it is computed. This is safe because capacity is a 32-bit byte count divided by the two bytes of an int16_t, so it is at most 2147483647, which is the largest int32_t. The request is limited to that capacity through std::min<uint64_t> before the conversion, so even a very large requested value cannot overflow. I add a one-line comment saying so, because the single remaining cast relies on it.

After that, the pull, the clamp and the comparison all work on int32_t and need no casts. Take a request of 960 in a 4096-byte buffer: capacity is 2048 and wanted is 960. If the source returns 700, got is 700 under both the present and the new lines, the memset clears 260 samples and silentSamples_ grows by 260. If the source wrongly returned -3, the clamp would give 0, so the whole 960 samples would be zeroed, again as today. A return of 1200 is clamped to 960 and nothing is padded.

The memset length and the fetch_add argument now start from a signed difference. Both sit inside the branch where got is less than wanted, and got is never negative after the clamp, so the difference is positive and converts to the unsigned types without changing its value. The chunk size probably derives from wanted as well. It would receive the same number, since wanted keeps its value and only changes its type.

The process cycle runs on the real-time thread, so nothing new there may block or allocate. cycleStartUs has only a pw_time on its stack and makes the same calls as before. The string-building helper is called only from the two failure paths of node creation, never from the cycle. The order of the setup also stays as it is: the listener is added before the stream is connected, so the state callback cannot miss the first change.

No caller has to be adapted, because the class's interface and results stay the same. The existing tests against a daemon should pass unmodified. The behaviour most worth pinning down is a source that returns fewer samples than requested, checking that the remainder is silent and that silentSamples() grows by the shortfall. A source that returns a negative count would cover the lower bound of the clamp. The fallback to the thread's clock is harder to provoke from a test, so there I rely on the condition being an exact negation.

@@ -21,6 +21,49 @@
 #include "platform/Clock.h"
 
 namespace vexlink {
+
+namespace {
+
+// The error text for a stream call that failed with the (positive) errno value `err`.
+std::string streamFailure(const char* action, int err) {
+    return std::string("cannot ") + action + " the PipeWire stream: " + std::strerror(err);
+}
+
+// Connects `stream` as an output and returns pw_stream_connect's result: a negative errno value
+// on failure.
+int connectOutput(pw_stream* stream) {
+    spa_audio_info_raw info{};
+    info.format = SPA_AUDIO_FORMAT_S16;
+    info.rate = kSampleRate;
+    info.channels = kChannels;
+    info.position[0] = SPA_AUDIO_CHANNEL_MONO;
+    uint8_t podBuffer[512];
+    spa_pod_builder builder{};
+    spa_pod_builder_init(&builder, podBuffer, sizeof podBuffer);
+    // Only one format is offered: S16 at kSampleRate, one mono channel.
+    const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
+
+    // No AUTOCONNECT: a source links to nothing itself, recorders link to
+    // it. No DRIVER: the graph's clock runs it. RT_PROCESS: the cycle runs
+    // on the data thread, so each one is served within its own cycle.
+    return pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+                             static_cast<pw_stream_flags>(PW_STREAM_FLAG_MAP_BUFFERS |
+                                                          PW_STREAM_FLAG_RT_PROCESS),
+                             params, 1);
+}
+
+// The graph's time for the current cycle of `stream`, in µs: when its driver started it, on the
+// monotonic clock, the same instant for every node of the cycle and free of this thread's wake-up
+// delay.
+uint64_t cycleStartUs(pw_stream* stream) {
+    pw_time t{};
+    // When the query fails or has no time yet, the thread's own monotonic clock stands in.
+    if (pw_stream_get_time_n(stream, &t, sizeof t) != 0 || t.now <= 0) return monotonicUs();
+    // t.now is in nanoseconds, so dividing by 1000 gives µs.
+    return static_cast<uint64_t>(t.now) / 1000;
+}
+
+}  // namespace
 
 PipeWireSource::PipeWireSource(SampleSource& source)
     : source_(source), streamListener_(std::make_unique<spa_hook>()) {}
@@ -59,7 +102,7 @@
         nullptr);
     stream_ = pw_stream_new(connection_->core(), kNodeName, props);
     if (stream_ == nullptr) {
-        error_ = std::string("cannot create the PipeWire stream: ") + std::strerror(errno);
+        error_ = streamFailure("create", errno);
         return false;
     }
     // The lambda adapts the signature: pw_stream_state converts to the int parameters of
@@ -80,26 +123,9 @@
     streamError_.clear();
     pw_stream_add_listener(stream_, streamListener_.get(), &events, this);
 
-    spa_audio_info_raw info{};
-    info.format = SPA_AUDIO_FORMAT_S16;
-    info.rate = kSampleRate;
-    info.channels = kChannels;
-    info.position[0] = SPA_AUDIO_CHANNEL_MONO;
-    uint8_t podBuffer[512];
-    spa_pod_builder builder{};
-    spa_pod_builder_init(&builder, podBuffer, sizeof podBuffer);
-    // Only one format is offered: S16 at kSampleRate, one mono channel.
-    const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
-
-    // No AUTOCONNECT: a source links to nothing itself, recorders link to
-    // it. No DRIVER: the graph's clock runs it. RT_PROCESS: the cycle runs
-    // on the data thread, so each one is served within its own cycle.
-    const int res = pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                                      static_cast<pw_stream_flags>(PW_STREAM_FLAG_MAP_BUFFERS |
-                                                                   PW_STREAM_FLAG_RT_PROCESS),
-                                      params, 1);
+    const int res = connectOutput(stream_);
     if (res < 0) {
-        error_ = std::string("cannot connect the PipeWire stream: ") + std::strerror(-res);
+        error_ = streamFailure("connect", -res);
         return false;
     }
     // Each wait() releases the lock so the state callback can run, and the state is rechecked
@@ -147,23 +173,16 @@
     // The capacity is counted in samples, not bytes: a 4096-byte buffer holds 2048 samples. A
     // request of 960 gives wanted 960, and a request of 0 fills the whole buffer.
     const uint32_t capacity = d.maxsize / sizeof(int16_t);
-    const uint32_t wanted = b->requested != 0 ? std::min<uint64_t>(b->requested, capacity) : capacity;
-    // The graph's time for this cycle: when its driver started it, on the
-    // monotonic clock, the same instant for every node of the cycle and
-    // free of this thread's wake-up delay.
-    pw_time t{};
-    // t.now is in nanoseconds, so dividing by 1000 gives µs. When the query fails or has no time
-    // yet, the thread's own monotonic clock stands in.
-    const uint64_t nowUs = pw_stream_get_time_n(s->stream_, &t, sizeof t) == 0 && t.now > 0
-                               ? static_cast<uint64_t>(t.now) / 1000
-                               : monotonicUs();
+    // Half of any 32-bit byte count fits in int32_t, the type pull() counts in.
+    const int32_t wanted =
+        static_cast<int32_t>(b->requested != 0 ? std::min<uint64_t>(b->requested, capacity) : capacity);
+    const uint64_t nowUs = cycleStartUs(s->stream_);
     auto* out = static_cast<int16_t*>(d.data);
     // Clamping keeps a negative or oversized pull from corrupting the memset or the chunk size.
     // For example, 700 samples pulled of 960 wanted leaves 260 zeroed samples, and silentSamples_
     // grows by 260.
-    const int32_t got = std::clamp(s->source_.pull(out, static_cast<int32_t>(wanted), nowUs), 0,
-                                   static_cast<int32_t>(wanted));
-    if (static_cast<uint32_t>(got) < wanted) {
+    const int32_t got = std::clamp(s->source_.pull(out, wanted, nowUs), 0, wanted);
+    if (got < wanted) {
         std::memset(out + got, 0, (wanted - got) * sizeof(int16_t));
         s->silentSamples_.fetch_add(wanted - got, std::memory_order_relaxed);
     }
